The return tests bring the hub back just once in each case, and always before it is reported gone. Neither a hub that stays away longer and then comes back with new buttons and a new port, nor one that comes back a second time, is tested. The test with Drums linked to our output only ever lets Drums quit, never crash. Please cover these cases: new buttons shown, datagrams heard from the new port, the peer joining again only after it was reported gone, and the links restored after a crash too. All present checks should stay.

The table in the first test has three ways for a hub to end: it quits and is seen to go, it is killed and its name is taken by the next one, or it quits and is back between two turns of the loop. All three have one thing in common, which one of the checks after the return states: `hubPeer()` must still be the same `peer`, "never reported gone". So the table only covers returns in which the controller keeps its peer.

The other half of the behaviour starts four seconds later. Once those seconds pass on the manual clock, the peer is reported gone, and a program that comes back has to be taken in from the beginning: its buttons read, its port resolved and its datagrams attributed to it. The Drums test does go through that state, but it looks at links and a fired trigger. It does not look at button titles, and it does not compare the port our bus peer holds with the one the new process listens on.

The second gap is repetition. Each row starts `first`, ends it, starts `second`, and stops there. Any bookkeeping that a return leaves behind, such as a pending disappearance or a remembered address, is therefore never the starting point of another return. A mistake there would show only on the next one, so I want each row to go through two returns in the same world.

The third gap is in the Drums test, which always calls `drums->stop()`. A crash is different for the directory of services, because the file stays in the folder and is discounted only because its owner is dead. `HubSimulator::kill()` already produces exactly that, so the linked program can be ended both ways with the same expectations afterwards.

I considered a separate test for the long absence. It would repeat the start, the wait for titles, the port comparison, the `peer strombel` command and the ping, which is nearly the whole body of the existing test. The table exists to vary how the program ends, so two more rows fit it better. What differs is whether the peer survives, and a `reportedGone` member that defaults to false expresses that without touching the rows that do not need it.

The steps for seeing a program go are currently written out in each test that needs them, each with its own count over `browsed`. With more rows I would be copying them again, and the counts compared with 1 would be wrong on a second return in the same world. I therefore put the step in `ReturnWorld` as `seeGo`, which notes the count before ending the simulator and waits for exactly one more. `reportGone` then names the four-second advance.

For a killed simulator, `seeGo` has to make the discovery notice the dead owner. `DirectoryServiceDiscovery` checks owners once a second on the loop's clock, and `pumpUntil` does not move that clock unless told to, so waiting alone would run into the twenty-second limit. `rescan()` is documented to drop entries of dead owners and tell the handlers at once, so I call it after `kill()`. `kill()` also waits for the child, so the process is really gone by then.

The next question is how to tell a peer that survived from one that was taken in again. For the surviving case the pointer comparison stays as it is. For the other case I prefer not to compare pointers for inequality, since that says something about objects rather than about the registry. The registry posts `kHubRegistryPeerAddedNotification` when a peer joins, so counting joins is the direct statement: one join for a hub that was never reported gone, and one more for each return after it was.

The test of peers that leave nothing behind already collects those notifications into a vector of weak pointers. I move that collection into the world as `joined`, so both tests share it. It has to stay weak, because that same test requires every peer that went to be expired, and a strong pointer in the fixture would make that check fail. The observer is registered at the end of the constructor, which is before any test starts a program, so no join is missed.

Take the row that quits and is seen to go. Under the present lines it starts "Old" with identifier 1, then "New" with identifier 2, and ends there with one event "-Wirehub (Stage)". Under the new lines the titles go from "Old" to "New 1" to "New 2", with identifiers 1, 2 and 3. The count of events goes from 0 to 1 to 2, `joined.size()` stays 1 throughout, and `hubPeer()` is the same pointer after both returns.

Now take the row that is killed and reported gone, which has no counterpart today. After the first kill, `seeGo` waits for the count to go from 0 to 1, and `reportGone` advances the clock by four seconds. `hubPeer()` must then be null. When "New 1" is shown, `joined.size()` is 2, and after the second return it is 3. Each time, the last peer that joined must be the one `hubPeer()` finds, and the new process must still answer `ping` with `pong`.

Some details need care. Each new simulator is compared with the port of the one just before it, so I save that port before assigning the new one to `hub`. The assignment destroys the old simulator only after the new one has started, which is harmless because it has already ended. The null check comes before the new hub is started, otherwise it could not tell an absent peer from a replaced one.

In the Drums test I list the four combinations of `killed` and `publishedLater` in a small table instead of nesting a second loop, which keeps the long body at its present indentation. Both values go into the trace, so a failure says which combination it came from. I keep a single return there: repeating it would pin down how a graph is carried over several times, which is a separate question from how the program ended.

All of this should pass with the program as it is, since the new expectations combine behaviour that the present checks and the declarations of the registry and the discovery already describe. It still has to be confirmed by a run, above all for the killed rows. The cost is more simulator processes, because the first test starts three for each of its five rows. I stop at two returns for that reason: the second is the first one that begins from the state a return left.

@@ -40,6 +40,9 @@
 struct ReturnWorld : ControllerWorld {
     std::unique_ptr<HubController> controller = HubController::create(options());
     std::vector<std::string> browsed;
+    /// The peers that joined the controller's registry, in order; a program back
+    /// after it was reported gone joins again. Held weakly: they may be freed.
+    std::vector<std::weak_ptr<HubPeer>> joined;
 
     ReturnWorld() {
         loop.runPending();  // publication starts after the first turn
@@ -49,6 +52,9 @@
         handlers.found = [this](const std::string& name) { browsed.push_back("+" + name); };
         handlers.removed = [this](const std::string& name) { browsed.push_back("-" + name); };
         discovery.browse("_wirehub._udp", handlers);
+        notifications.addObserver(kHubRegistryPeerAddedNotification, nullptr, [this](const platform::Notification& note) {
+            if (auto* peer = std::any_cast<std::shared_ptr<HubPeer>>(&note.userInfo)) joined.push_back(*peer);
+        });
     }
 
     /// A hub that publishes one button titled `title`.
@@ -75,6 +81,26 @@
         auto bus = peer ? peer->dbPeer() : nullptr;
         auto address = bus ? bus->socketAddress() : std::nullopt;
         return address ? address->port() : 0;
+    }
+
+    /// How many times services whose names begin with `name` were seen to go.
+    size_t timesSeenGone(const std::string& name) const {
+        return size_t(std::count_if(browsed.begin(), browsed.end(),
+                                    [&](const std::string& event) { return event.rfind("-" + name, 0) == 0; }));
+    }
+    /// Lets the four seconds pass after which what was seen to go is reported gone.
+    void reportGone() { loop.advance(4 * platform::kNanosPerSecond); }
+    /// Ends `program`, published as `service` (as a crash would when `killed`),
+    /// and waits until it is seen to go.
+    bool seeGo(HubSimulator& program, const std::string& service, bool killed) {
+        const size_t before = timesSeenGone(service);
+        if (killed) {
+            program.kill();
+            discovery.rescan();  // its file stays: the owners are checked now
+        } else {
+            program.stop();
+        }
+        return pumpUntil([&] { return timesSeenGone(service) == before + 1; });
     }
 };
 
@@ -103,39 +129,64 @@
     const struct {
         const char* how;
         void (*end)(ReturnWorld&, HubSimulator&);
+        bool reportedGone = false;
     } returns[] = {
         // The registry saw it go, and it was back within the four seconds
         // after which it would be reported gone: the same peer again.
         {"quit, seen gone, back at once",
-         [](ReturnWorld& world, HubSimulator& hub) {
-             hub.stop();
-             ASSERT_TRUE(world.pumpUntil([&] {
-                 return std::count(world.browsed.begin(), world.browsed.end(), "-Wirehub (Stage)") == 1;
-             }));
-         }},
+         [](ReturnWorld& world, HubSimulator& hub) { ASSERT_TRUE(world.seeGo(hub, "Wirehub (Stage)", false)); }},
         // Its file stays with a dead owner until the next one writes over it,
         // before the folder's once-a-second check of owners.
         {"killed, its name taken by the next one", [](ReturnWorld&, HubSimulator& hub) { hub.kill(); }},
         // Gone and back again while the main loop was busy elsewhere.
         {"quit and back between two turns of the loop", [](ReturnWorld&, HubSimulator& hub) { hub.stop(); }},
+        // Away for longer than the four seconds: it joins again, as at first.
+        {"quit, reported gone, back later",
+         [](ReturnWorld& world, HubSimulator& hub) {
+             ASSERT_TRUE(world.seeGo(hub, "Wirehub (Stage)", false));
+             world.reportGone();
+         },
+         true},
+        {"killed, reported gone, back later",
+         [](ReturnWorld& world, HubSimulator& hub) {
+             ASSERT_TRUE(world.seeGo(hub, "Wirehub (Stage)", true));
+             world.reportGone();
+         },
+         true},
     };
     for (const auto& back : returns) {
         SCOPED_TRACE(back.how);
         ReturnWorld world;
-        auto first = world.startHub(1, "Old");
+        auto hub = world.startHub(1, "Old");
         ASSERT_TRUE(world.pumpUntil([&] { return world.titles() == std::vector<std::string>{"Old"}; }));
         const auto peer = world.hubPeer();
-        ASSERT_EQ(world.hubPort(), portOf(*first));
-
-        back.end(world, *first);
-        auto second = world.startHub(2, "New");
-        ASSERT_NE(portOf(*second), portOf(*first));
-        EXPECT_TRUE(world.pumpUntil([&] {
-            return world.titles() == std::vector<std::string>{"New"} && world.hubPort() == portOf(*second);
-        })) << "buttons " << fmt::format("{}", fmt::join(world.titles(), ", ")) << ", port " << world.hubPort();
-        EXPECT_EQ(world.hubPeer(), peer) << "the same peer, never reported gone";
-        ASSERT_EQ(second->command("peer strombel").rfind("peer ", 0), 0u);
-        EXPECT_EQ(second->command("ping"), "pong") << "the new port's datagrams are heard";
+        ASSERT_EQ(world.hubPort(), portOf(*hub));
+        size_t joins = 1;
+        ASSERT_EQ(world.joined.size(), joins);
+
+        // Twice: the second return starts from what the first one left.
+        for (const int turn : {1, 2}) {
+            SCOPED_TRACE(fmt::format("return {}", turn));
+            const uint16_t oldPort = portOf(*hub);
+            back.end(world, *hub);
+            if (back.reportedGone) {
+                ASSERT_EQ(world.hubPeer(), nullptr);
+                ++joins;
+            }
+            const std::string title = fmt::format("New {}", turn);
+            hub = world.startHub(uint32_t(turn + 1), title);
+            ASSERT_NE(portOf(*hub), oldPort);
+            EXPECT_TRUE(world.pumpUntil([&] {
+                return world.titles() == std::vector<std::string>{title} && world.hubPort() == portOf(*hub);
+            })) << "buttons " << fmt::format("{}", fmt::join(world.titles(), ", ")) << ", port " << world.hubPort();
+            if (!back.reportedGone) {
+                EXPECT_EQ(world.hubPeer(), peer) << "the same peer, never reported gone";
+            }
+            EXPECT_EQ(world.joined.size(), joins) << "joins again only after it was reported gone";
+            EXPECT_EQ(world.joined.back().lock(), world.hubPeer());
+            ASSERT_EQ(hub->command("peer strombel").rfind("peer ", 0), 0u);
+            EXPECT_EQ(hub->command("ping"), "pong") << "the new port's datagrams are heard";
+        }
     }
 }
 
@@ -145,7 +196,12 @@
 // stored graph name it and its port, and a trigger it fires gets our port
 // linked to it, whether it publishes that port at once or once it is back.
 TEST(HubPeerReturn, AProgramLinkedToOursComesBackToItsPlaceInTheLinks) {
-    for (const bool publishedLater : {false, true}) {
+    const struct {
+        bool killed;
+        bool publishedLater;
+    } returns[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [killed, publishedLater] : returns) {
+        SCOPED_TRACE(killed ? "killed" : "quit");
         SCOPED_TRACE(publishedLater ? "its input published once it is back" : "its input published at once");
         ReturnWorld world;
         auto output = std::make_shared<HubSenderPort>("Strombel output", "Strombel",
@@ -188,11 +244,8 @@
         ASSERT_EQ(hub.answer(), "ack 1 0");
         ASSERT_EQ(output->destinations(), HubPortList{drumsInput()});
 
-        drums->stop();
-        ASSERT_TRUE(world.pumpUntil([&] {
-            return std::count(world.browsed.begin(), world.browsed.end(), "-Drums (Stage)") == 1;
-        }));
-        world.loop.advance(4 * platform::kNanosPerSecond);  // reported gone
+        ASSERT_TRUE(world.seeGo(*drums, "Drums (Stage)", killed));
+        world.reportGone();
         ASSERT_EQ(drumsPeer(), nullptr);
 
         drums = startDrums(!publishedLater);
@@ -282,25 +335,19 @@
 // away again: nothing of them stays, neither the peers nor their loads.
 TEST(HubPeerReturn, PeersThatGoLeaveNothingBehind) {
     ReturnWorld world;
-    std::vector<std::weak_ptr<HubPeer>> seen;
-    world.notifications.addObserver(kHubRegistryPeerAddedNotification, nullptr, [&](const platform::Notification& note) {
-        if (auto* peer = std::any_cast<std::shared_ptr<HubPeer>>(&note.userInfo)) seen.push_back(*peer);
-    });
     const auto files = announcePassers(world, 20);
     ASSERT_TRUE(world.pumpUntil([&] { return world.controller->initializingPeers().size() == 20; }));
     EXPECT_EQ(world.controller->resourceManager().runningLoads(), 20u);
 
     for (const auto& file : files) std::filesystem::remove(file);
     world.discovery.rescan();
-    ASSERT_TRUE(world.pumpUntil([&] { return std::count_if(world.browsed.begin(), world.browsed.end(), [](auto& event) {
-                                                 return event.rfind("-Passer", 0) == 0;
-                                             }) == 20; }));
-    world.loop.advance(4 * platform::kNanosPerSecond);  // reported gone
+    ASSERT_TRUE(world.pumpUntil([&] { return world.timesSeenGone("Passer") == 20u; }));
+    world.reportGone();
     EXPECT_TRUE(world.controller->peers().empty());
     EXPECT_TRUE(world.controller->initializingPeers().empty());
     EXPECT_EQ(world.controller->resourceManager().runningLoads(), 0u);
-    ASSERT_EQ(seen.size(), 20u);
-    for (const auto& peer : seen) EXPECT_TRUE(peer.expired()) << "a peer that went is freed";
+    ASSERT_EQ(world.joined.size(), 20u);
+    for (const auto& peer : world.joined) EXPECT_TRUE(peer.expired()) << "a peer that went is freed";
 }
 
 // Another program announcing itself under thirty new names at once, none of
